When a trajectory refuses a point or a move, the caller gets only FALSE. A full trajectory, an angle beyond the convertible range and an angle that is not a number all look alike, and a move that broke off half-way looks like one that was refused whole.

AddPoint and AddMove should leave the reason in the thread's last error: 122 when the trajectory is full, 299 when only part of a move found room, 534 for a finite angle that is too large, and 87 for an infinite or NaN angle. Return values, stored points and the last error after success must stay as they are.

AddPoint with degrees refuses a point for three different causes, and all of them sit in one condition. The first operand tests m_count against kCapacity, and the other two run WrappedWordFromDegrees on phi and theta. Whichever operand fires, the function returns FALSE and does nothing else. The information about which test failed exists for a moment and is then thrown away.

The causes call for different reactions. A full trajectory means that the projection has too much in it, and the remedy is to draw less. An angle that cannot be converted means that something upstream computed a wrong value. A caller who sees only FALSE cannot choose between these, and GetLastError returns whatever an earlier, unrelated call left there, which is worse than no answer if someone reads it.

AddMove has a second ambiguity of its own. Its loop goes on after a refused point and removes nothing, and the comment there says that FALSE can leave part of the move in the list. So FALSE covers both a move that stored nothing and a move that stored its first dark points but never reached its target. The caller could compare GetCount before and after, but it would have to know to do that.

The thread's last error is the natural channel. The return type is BOOL, the signatures belong to the ITrajectory contract, and Create is already documented to leave error 8 when memory runs out. A new accessor for the reason or a richer return type would change the interface for every implementer and caller, whereas the last error reaches callers who want it and costs the others nothing.

I want codes with an established meaning on the platform. For a full trajectory that is 122, ERROR_INSUFFICIENT_BUFFER, because the records live in a fixed frame buffer. Error 8 would be misleading, since Create uses it for a failed allocation. For a move that broke off I take 299, ERROR_PARTIAL_COPY, and for a finite angle outside the 32-bit range 534, ERROR_ARITHMETIC_OVERFLOW. I cannot be sure that the project's WinError.h declares these three, so I keep them as local constants beside kPi, with the platform names in comments. ERROR_INVALID_PARAMETER is the right name for 87, and it is probably in use in this file already.

WrappedWordFromDegrees returns false both for an angle that is not finite and for one whose scaled value leaves the 32-bit range. I want to separate the two, because a huge finite angle suggests a wrong unit or scale, while a NaN suggests a failed calculation. A small helper, ConvertAngle, wraps the conversion and classifies the angle only after it has been refused. The acceptance rule therefore stays in one place, and no angle that passes today can start to fail.

The classification has to look at the degrees and not at the scaled value. Multiplying by 32768 can overflow a float to infinity although the angle itself is finite, for example with 3e38 degrees. Testing std::isfinite on the argument gives 534 there, which is the honest description. The cmath header is needed for this function, and the file's use of atan2 and sqrt probably means that it is included already; DeviceDegrees.h includes it in any case.

The order of the checks also matters now that it can be observed. Today capacity is tested first, then phi, then theta, with short-circuit evaluation. I keep that order, so a NaN angle given to a full trajectory reports 122, and a point with two bad angles reports the reason for phi. Both conversions still finish before PointRecord::Write runs, so a refused point leaves the records and the count untouched, as it does now.

Two inputs show the difference for single points. Take a trajectory with room and a last error of 0. AddPoint(3000000.0f, 0.0f, colour) scales phi to roughly 2.18e9, which is above 2147483648, so the present code returns FALSE and the last error stays 0. With the change it still returns FALSE, but the last error is 534. With NaN as phi the present result is again FALSE and 0, and the new result is FALSE and 87.

For moves, take the older encoding, 9998 points held and a jump of 10000 words. With kOlderMoveStep at 4096, n becomes 2, so the move consists of the start, the halfway point and the target. The first two fill the remaining slots of the 10000, and the target is refused. Today that gives FALSE, a count of 10000 and no reason. The new code gives the same FALSE and the same count, with 299 in the last error. If the trajectory holds 10000 points beforehand, nothing is stored and the error is 122.

To tell these two apart, AddMove remembers m_count before the loop and compares it at the end. If the result is FALSE and the count has moved, it replaces the 122 that the refused AddPoint left with 299. The comparison is sufficient because only capacity can refuse a point of a move: the ends are 16-bit words, and the interpolated values lie between them, so their degrees always convert. The overload that takes a CDevicePoint has the same property, and I state it in the comment there because it tells a reader which reason to expect.

I considered making AddMove all-or-nothing, by checking the room first or by resetting the count after a refusal. That would be tidier, but it changes which points remain after a failure, and the existing comment documents the present outcome as intended behaviour. Reporting the partial state serves the caller without altering any trajectory. I also leave the loop running after a refusal, since stopping early would gain little and make the control flow harder to compare with today's.

MoveFromLast needs no logic of its own, because it returns what AddMove returns and nothing runs in between that touches the last error. The path builders call it and fail when it fails, so the reason probably reaches the callers of the ellipse and line paths as well. It still has to be checked whether any clean-up after such a failure, for instance closing a file in Load or Build, overwrites the last error on the way out.

Tests should set the last error to a marker value and verify that an accepted point and a completed move leave it alone. They should then pin 122 for a point offered to a full trajectory, including one with a NaN angle, 534 for 3000000 degrees in either angle, and 87 for NaN and infinity. For moves they should pin 299 together with the count after a partial move, and 122 with an unchanged count when there is no room at all. An angle of 45 degrees is worth a case too, because it wraps to -32768 and must still be accepted without an error.

@@ -3,6 +3,11 @@
  * form. Points added here pass through the AddPoint that takes degrees, which checks capacity and
  * angles before it advances the count; dark moves are interpolated and added the same way. The
  * encoding chosen at creation decides the command byte and whether long moves are split.
+ *
+ * A refused point or move leaves its reason in the thread's last error: 122 when the trajectory is
+ * full, 299 when only part of a move found room, 534 for a finite angle that is too large for an
+ * angle word's 32-bit intermediate, and 87 for an angle that is infinite or not a number. Points and
+ * moves that succeed leave the last error as it was.
  */
 #include "projector/trajectory/CTrajectory.h"
 
@@ -20,6 +25,14 @@
 // The older encoding spreads a long jump over one dark point per this many angle words.
 constexpr float kOlderMoveStep = 4096.0f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The reasons for a refusal, as codes of the platform. Callers compare the numbers, so they stay.
+// No record is free: ERROR_INSUFFICIENT_BUFFER. Error 8 is kept for Create, which runs out of memory.
+constexpr DWORD kErrorTrajectoryFull = 122;
+// Some dark points of a move were stored, but not its target: ERROR_PARTIAL_COPY.
+constexpr DWORD kErrorMoveCut = 299;
+// A finite angle whose scaled value leaves the 32-bit range: ERROR_ARITHMETIC_OVERFLOW.
+constexpr DWORD kErrorAngleRange = 534;
 
 // Bits 24 to 27 become the low four flag bits; a non-zero second byte sets 0x10 and a non-zero
 // third byte 0x20, whatever its strength. The lowest byte has no effect. 0x0200FF00 gives 0x12.
@@ -34,6 +47,24 @@
     return flags;
 }
 
+// Converts one angle of a point that is being added. A refused angle leaves its reason in the last
+// error; an accepted one leaves the last error alone. A finite angle that is too large is told apart
+// from one that is infinite or not a number, because the first suggests a wrong scale and the second
+// a failed calculation. 3000000 degrees gives kErrorAngleRange.
+bool ConvertAngle(float degrees, SHORT& word) {
+    if (WrappedWordFromDegrees(degrees, word)) {
+        return true;
+    }
+    // The angle itself is tested, not its scaled value, which can overflow to infinity although the
+    // angle is finite.
+    if (std::isfinite(degrees)) {
+        SetLastError(kErrorAngleRange);
+    } else {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return false;
+}
+
 } // namespace
 
 CTrajectory::CTrajectory(bool olderEncoding, DWORD clipMode)
@@ -58,12 +89,16 @@
 }
 
 BOOL CTrajectory::AddPoint(float phi, float theta, unsigned colour) {
+    // A full trajectory is reported whatever the angles are: no other angle would have helped.
+    if (m_count >= kCapacity) {
+        SetLastError(kErrorTrajectoryFull);
+        return FALSE;
+    }
     SHORT phiWord = 0;
     SHORT thetaWord = 0;
     // Both angles are converted before anything is written, so a refused point leaves the records
-    // and the count as they were.
-    if (m_count >= kCapacity || !WrappedWordFromDegrees(phi, phiWord) ||
-        !WrappedWordFromDegrees(theta, thetaWord)) {
+    // and the count as they were. With two bad angles the last error tells about phi.
+    if (!ConvertAngle(phi, phiWord) || !ConvertAngle(theta, thetaWord)) {
         return FALSE;
     }
     PointRecord::Write(MutableRecord(m_count), phiWord, FlagsOfColour(colour), thetaWord, 0);
@@ -73,7 +108,8 @@
 
 BOOL CTrajectory::AddPoint(const CDevicePoint& point, unsigned colour) {
     // The detour through degrees loses nothing: a word times 45 fits a float's 24-bit mantissa, so
-    // the same word comes back.
+    // the same word comes back. No angle of a device point is refused for that reason either, so
+    // FALSE always means a full trajectory here.
     return AddPoint(DegreesFromWord(point.GetPhi()), DegreesFromWord(point.GetTheta()), colour);
 }
 
@@ -96,14 +132,22 @@
     if (m_olderEncoding != 0 && d > kOlderMoveStep) {
         n = static_cast<int>(d / kOlderMoveStep);
     }
+    const WORD countBefore = m_count;
     BOOL result = TRUE;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         // A refused point does not stop the loop or remove earlier ones, so FALSE can leave part
-        // of the move in the list.
+        // of the move in the list. The last error set below tells the caller when it did.
         result &= AddPoint(DegreesFromWord(fromPhi + dPhi * t), DegreesFromWord(fromTheta + dTheta * t), 0);
     }
     result &= AddPoint(*to, 0);
+    // Every angle of a move lies between two device words and converts, so only a full trajectory
+    // refuses its points, and AddPoint has left kErrorTrajectoryFull. That stands when nothing was
+    // stored. Otherwise the list now ends in dark points that do not reach the target: with one
+    // record free, the start is stored and the target is not.
+    if (result == FALSE && m_count != countBefore) {
+        SetLastError(kErrorMoveCut);
+    }
     return result;
 }
 
@@ -116,6 +160,8 @@
     CDevicePoint from;
     from.SetPhi(PointRecord::Phi(last));
     from.SetTheta(PointRecord::Theta(last));
+    // The reason for a refusal passes through in the last error, so a path builder's caller can
+    // learn whether the join was refused whole or broke off.
     return AddMove(&from, &point);
 }
 
